The saved-state tests treat render quality and CPU load as a pair: the test unit answers or refuses both together, so a save or restore that handles one and mishandles the other can go unnoticed. The unit also keeps reporting its starting values after a restore, so the round trip compares equal even if neither value is carried over, and the invalid-state cases carry neither value. Cover each property alone in saving, restoring and refusal, make the round trip depend on the restored values, and check that a rejected state writes neither.

The dictionary may hold two optional values, `render-quality` and `cpu-load`, and `StateUnit` stands in for a unit that supports them. Today one flag, `answersOptional`, decides whether it answers both property IDs, and another, `acceptsOptional`, decides whether it takes both writes. The tests can therefore only ask about the pair, although these are two separate properties with two separate keys.

That leaves a mistake on one side hard to see. Suppose a save stored both keys as soon as the first property was answered, or a restore gave up on CPU load once render quality was refused. In the present write-back test the refusing unit rejects both, so "one refused, the other accepted" never occurs. In the present save test a unit answers neither or both, so "one key without the other" never occurs either.

The round trip has a quieter weakness. Its first unit reports the field defaults, 0x7F and 0.25, and its second unit, freshly opened, reports the same defaults. `SetProperty` puts the incoming bits into `written` but leaves `renderQuality` and `cpuLoad` alone. The second save thus contains 0x7F and 0.25 whatever the restore did with the two keys.

With concrete values: under the present lines, if the restore skipped `cpu-load` altogether, the first save would hold 0.25, the second unit would still answer 0.25, and `CFEqual` would be satisfied. If the first unit reports 0.625 instead and the second starts at 0.25, the same skipped write leaves 0.25 against 0.625, and the comparison fails as it should.

Changing the first unit's numbers is not enough by itself. The second unit has to answer what it was given, or a correct restore would fail the comparison too. So an accepted write needs to replace the field that `GetProperty` copies out. This is also closer to how a real unit behaves: a property that has been set successfully reads back as the new value.

For the choice of properties I prefer sets of property IDs to a pair of booleans per direction. `written` is already keyed by property ID, so `answered` and `refused` read naturally beside it, and a test case can state its situation as data. Four separate flags would work, but the table of restore cases would become rows of true and false that need decoding. The cost is one more standard header, `<set>`.

The defaults must keep their meaning. An empty `answered` set corresponds to `answersOptional` being false, so a plain unit still falls through to `TestUnit` and neither key is saved. An empty `refused` set corresponds to `acceptsOptional` being true. A test that touches neither member gets the same answers as before.

The order inside `SetProperty` matters. The size check stays first, then the attempt is recorded, then a refused ID returns `kAudioUnitErr_InvalidProperty`, and only after that does the field change. A refused write is therefore visible in `written` while the unit goes on reporting its old value. `renderQuality` is a `UInt32` and can take the bits directly; `cpuLoad` is a `Float32`, so its bits have to be copied with `memcpy` rather than converted.

On the save side I want a unit that answers only render quality and one that answers only CPU load. Each should produce its own key and leave the other out. The count is worth checking as well: a state without optional keys has six entries (version, type, subtype, manufacturer, name and data), so a single optional property makes seven. The existing checks for neither and for both stay as they are.

On the restore side, a small table covers both values accepted, both refused, each refused alone, each present alone, and neither present. Comparing the whole `written` map is stricter than looking up two keys with `operator[]`, because the map also shows a write that should not have happened. For a state holding only `render-quality` 0x40, the expected map has exactly one entry, with no CPU load beside it.

The same table can check what a later save reports. Take both keys present with 0x40 and 0.75, and render quality refused: `written` holds both attempts, the next save gives 0x7F for render quality, and it gives 0.75 for CPU load. With nothing refused the save gives 0x40 and 0.75. That ties writing, refusing and saving together without a separate test.

The invalid-state cases need the two values too. The state there is meant to be one that would change everything if it were applied, yet it carries no optional keys, and the fingerprint cannot reveal such a write because the unit in that test does not answer the properties. Adding both values before the mutation and requiring `written` to be empty closes this. The expectation follows from the rule the test already states, that validation ends before anything is applied.

Several places now need the two values in a state, and the CPU load number takes a rather long `CFNumberCreate` expression. A helper that stores whichever of the two the caller names, render quality as an integer and CPU load as a `Float32` number, keeps the cases short. It takes the same kind of ID set as the unit, so a table row can be passed straight through.

For the numbers, 0x20 and 0.625 differ from the defaults, and 0.625 is exact in binary, so the float comparisons need no tolerance. `CFEqual` compares numbers by value across their types, so checking the saved render quality against an `Int` is sound. The comments that mention the two old flags have to change with them, since they would otherwise describe members that no longer exist. The work stays within test support and test cases, and asks nothing new of the framework.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,23 @@
 
 namespace {
 
-// Answers the optional render-quality and CPU-load properties when asked to,
-// and records what a restore writes back.
+using PropertySet = std::set<AudioUnitPropertyID>;
+
+// The two properties whose values a state may leave out.
+const PropertySet kBothOptional = {kAudioUnitProperty_RenderQuality, kAudioUnitProperty_CPULoad};
+
+// Answers the optional render-quality and CPU-load properties it is told to, each on its own,
+// records what a restore writes back, and takes over the values it accepts.
 class StateUnit : public TestUnit {
  public:
   using TestUnit::TestUnit;
 
-  // Answers the two optional IDs only on global element 0 and only while answersOptional is set,
-  // copying the field's raw bytes. Every other request, including those IDs on a unit that does
-  // not answer, falls through to TestUnit, so a plain unit leaves both keys out of a save.
+  // Answers an optional ID only on global element 0 and only while answered holds it, copying the
+  // field's raw bytes. Every other request, including those IDs on a unit that does not answer,
+  // falls through to TestUnit, so a plain unit leaves both keys out of a save.
   OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        void* outData) override {
-    if (answersOptional && scope == kAudioUnitScope_Global && element == 0) {
+    if (answered.count(id) != 0 && scope == kAudioUnitScope_Global && element == 0) {
       if (id == kAudioUnitProperty_RenderQuality) {
         std::memcpy(outData, &renderQuality, sizeof renderQuality);
         return noErr;
@@ -49,7 +55,7 @@
   }
 
   // Takes either optional ID in any scope and records the value before choosing the result, so
-  // written shows the attempt even when acceptsOptional is false and the call fails. A size other
+  // written shows the attempt even when refused holds the ID and the call fails. A size other
   // than 4 returns before anything is recorded.
   OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        const void* data, UInt32 size) override {
@@ -61,23 +67,43 @@
       written[id] = bits;
       // The refusal status lets restore be checked for ignoring a unit that rejects these
       // properties.
-      return acceptsOptional ? noErr : kAudioUnitErr_InvalidProperty;
+      if (refused.count(id) != 0) return kAudioUnitErr_InvalidProperty;
+      // An accepted value is what GetProperty reports from now on, so a save after a restore
+      // shows whether the value arrived.
+      if (id == kAudioUnitProperty_RenderQuality)
+        renderQuality = bits;
+      else
+        std::memcpy(&cpuLoad, &bits, sizeof cpuLoad);
+      return noErr;
     }
     return TestUnit::SetProperty(id, scope, element, data, size);
   }
 
-  // Off by default, so a fresh unit's save has neither optional key.
-  bool answersOptional = false;
-  // When false, SetProperty still records the value but reports kAudioUnitErr_InvalidProperty.
-  bool acceptsOptional = true;
-  // Reported only while answersOptional is set; the save expects render-quality 0x7F back as an
-  // integer.
+  // The optional IDs GetProperty answers. Empty by default, so a fresh unit's save has neither
+  // optional key.
+  PropertySet answered;
+  // The optional IDs SetProperty reports kAudioUnitErr_InvalidProperty for, after recording the
+  // value.
+  PropertySet refused;
+  // Reported only while answered holds the matching ID. These are the starting values; an accepted
+  // write replaces them.
   UInt32 renderQuality = 0x7F;
   Float32 cpuLoad = 0.25f;
   // Holds the raw 32-bit pattern of each optional property's last write, so a Float32 is compared
   // through Bits.
   std::map<AudioUnitPropertyID, UInt32> written;
 };
+
+// Stores the optional values named by present in a state: render-quality as an integer, cpu-load
+// as a Float32 number.
+void SetOptional(CFMutableDictionaryRef state, const PropertySet& present, SInt32 quality,
+                 Float32 load) {
+  if (present.count(kAudioUnitProperty_RenderQuality) != 0)
+    Set(state, "render-quality", Int(quality).get());
+  if (present.count(kAudioUnitProperty_CPULoad) != 0)
+    Set(state, "cpu-load",
+        CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &load)).get());
+}
 
 using StateUnitPtr = std::unique_ptr<StateUnit, TestUnitCloser>;
 
@@ -272,8 +298,22 @@
   EXPECT_FALSE(CFDictionaryContainsKey(plain.get(), Str("render-quality").get()));
   EXPECT_FALSE(CFDictionaryContainsKey(plain.get(), Str("cpu-load").get()));
 
+  // Answering one property saves its key and leaves the other one out.
+  for (AudioUnitPropertyID id : {kAudioUnitProperty_RenderQuality, kAudioUnitProperty_CPULoad}) {
+    SCOPED_TRACE(id);
+    auto partial = OpenUnit();
+    partial->answered = {id};
+    CFRef<CFDictionaryRef> one = Save(*partial);
+    EXPECT_EQ(CFDictionaryContainsKey(one.get(), Str("render-quality").get()) != 0,
+              id == kAudioUnitProperty_RenderQuality);
+    EXPECT_EQ(CFDictionaryContainsKey(one.get(), Str("cpu-load").get()) != 0,
+              id == kAudioUnitProperty_CPULoad);
+    // The six keys of every save and the one optional key.
+    EXPECT_EQ(CFDictionaryGetCount(one.get()), 7);
+  }
+
   auto answering = OpenUnit();
-  answering->answersOptional = true;
+  answering->answered = kBothOptional;
   CFRef<CFDictionaryRef> state = Save(*answering);
   EXPECT_TRUE(CFEqual(Get(state.get(), "render-quality"), Int(0x7F).get()));
   const auto load = static_cast<CFNumberRef>(Get(state.get(), "cpu-load"));
@@ -412,10 +452,13 @@
     // Names input 3 on a one-input unit, so any applied part of the names would also show in the
     // element counts.
     Set(state.get(), "element-name", names("1", entry(text("3"), text("After")))().get());
+    SetOptional(state.get(), kBothOptional, 0x40, 0.75f);
     mutate(state.get());
 
     // Every case fails with this one status, whichever key is broken.
     EXPECT_EQ(Restore(*unit, state.get()), kAudioUnitErr_InvalidPropertyValue);
+    // The unit answers neither optional property, so the fingerprint would miss a write to them.
+    EXPECT_TRUE(unit->written.empty());
     // Parameters, names, preset and counts all match, so validation ends before anything is
     // applied.
     EXPECT_TRUE(Fingerprint(*unit) == before);
@@ -661,20 +704,52 @@
 }
 
 TEST_F(SavedStateTest, OptionalPropertiesAreWrittenBackAndTheirRefusalIgnored) {
-  for (bool accepts : {true, false}) {
-    SCOPED_TRACE(accepts);
-    auto unit = OpenUnit();
-    unit->acceptsOptional = accepts;
+  const PropertySet none = {};
+  const PropertySet quality = {kAudioUnitProperty_RenderQuality};
+  const PropertySet load = {kAudioUnitProperty_CPULoad};
+  struct Case {
+    const char* what;
+    PropertySet present, refused;
+  };
+  const std::vector<Case> cases = {
+      {"both accepted", kBothOptional, none},
+      {"both refused", kBothOptional, kBothOptional},
+      {"render-quality refused", kBothOptional, quality},
+      {"cpu-load refused", kBothOptional, load},
+      {"render-quality alone", quality, none},
+      {"cpu-load alone", load, none},
+      {"neither in the state", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = OpenUnit();
+    unit->answered = kBothOptional;
+    unit->refused = c.refused;
     CFRef<CFMutableDictionaryRef> state = MinimalState();
-    Set(state.get(), "render-quality", Int(0x40).get());
-    const Float32 load = 0.75f;
-    Set(state.get(), "cpu-load",
-        CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &load)).get());
+    SetOptional(state.get(), c.present, 0x40, 0.75f);
     EXPECT_EQ(Restore(*unit, state.get()), noErr);
-    // Both values are recorded whether or not the unit accepts them; the float is compared as the
-    // bit pattern SetProperty copied.
-    EXPECT_EQ(unit->written[kAudioUnitProperty_RenderQuality], 0x40u);
-    EXPECT_EQ(unit->written[kAudioUnitProperty_CPULoad], Bits(0.75f));
+
+    // Exactly the values in the state are recorded, whether or not the unit accepts them; the
+    // float is compared as the bit pattern SetProperty copied.
+    std::map<AudioUnitPropertyID, UInt32> expected;
+    if (c.present.count(kAudioUnitProperty_RenderQuality) != 0)
+      expected[kAudioUnitProperty_RenderQuality] = 0x40;
+    if (c.present.count(kAudioUnitProperty_CPULoad) != 0)
+      expected[kAudioUnitProperty_CPULoad] = Bits(0.75f);
+    EXPECT_EQ(unit->written, expected);
+
+    // The next save holds the restored value where it was accepted and the starting value
+    // elsewhere.
+    const auto taken = [&c](AudioUnitPropertyID id) {
+      return c.present.count(id) != 0 && c.refused.count(id) == 0;
+    };
+    CFRef<CFDictionaryRef> saved = Save(*unit);
+    EXPECT_TRUE(CFEqual(Get(saved.get(), "render-quality"),
+                        Int(taken(kAudioUnitProperty_RenderQuality) ? 0x40 : 0x7F).get()));
+    Float32 value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Get(saved.get(), "cpu-load")),
+                                 kCFNumberFloatType, &value));
+    EXPECT_EQ(value, taken(kAudioUnitProperty_CPULoad) ? 0.75f : 0.25f);
   }
 }
 
@@ -727,7 +802,11 @@
 
 TEST_F(SavedStateTest, SaveRestoreSaveGivesAnEqualState) {
   auto first = OpenUnit(2, 1);
-  first->answersOptional = true;
+  first->answered = kBothOptional;
+  // Different from what a fresh unit reports, so the second save matches only if the restore
+  // carries both values over.
+  first->renderQuality = 0x20;
+  first->cpuLoad = 0.625f;
   first->Globals()->SetParameter(0, 1000.0f);
   first->Globals()->SetParameter(2, 0.3f);
   // Negative zero has its own bit pattern, so comparing the saved data checks that the sign
@@ -740,8 +819,10 @@
   // Only one input: the restored input 1 name must grow it to two inputs for the second save to
   // match.
   auto second = OpenUnit(1, 1);
-  second->answersOptional = true;
+  second->answered = kBothOptional;
   ASSERT_EQ(Restore(*second, saved.get()), noErr);
+  EXPECT_EQ(second->renderQuality, 0x20u);
+  EXPECT_EQ(second->cpuLoad, 0.625f);
   EXPECT_TRUE(CFEqual(Save(*second).get(), saved.get()));
   // A user preset, although the saved state came from factory preset 2; the dictionary holds no
   // number.
